The object name tests reach past the first chunk of the name and object tables, but they don't pin down what happens exactly where one chunk ends and the next begins. That is where an index split or a walk limit is most easily off by one. Please cover the last and first index on either side of a chunk edge, for readable names, unreadable names and objects, including object counts that stop at the edge. The module's lookup and the plain lookup should both be held to the expected object in these cases. The behaviour of the module stays as it is.

Both tables are chunked: names sit 16384 to a chunk (`kNamesPerChunk`) and objects 65536 to a chunk (`kObjectsPerChunk`). Any code that reads them has to split an index into a chunk number and a position inside that chunk. The values most likely to expose a mistake in that split are the last index of one chunk and the first index of the next, so those are the ones I want the tests to name.

For names, `AnEmptyChunkSlotHidesNothingAfterIt` covers half of this. It appends "Filler" until `nameCount()` equals `perChunk`, so "InSecondChunk" gets index 16384 and "InThirdChunk" gets index 32768. Both are first indices. The last indices, 16383 and 32767, hold "Filler" text that no lookup in the test asks for, so a reader that goes wrong only at the end of a chunk passes.

If I stop the fillers one entry earlier, the next new name takes the last index of the chunk. With the new loops, "EndOfFirstChunk" gets 16383 and the count becomes 16384, so "InSecondChunk" still gets 16384. In the same way "EndOfSecondChunk" gets 32767 and "InThirdChunk" stays at 32768. The existing assertion that `nameCount() / perChunk` is 2 still holds, because the final count is 32769. I also assert the count right after each end-of-chunk name, since the whole arrangement depends on `addObject` adding exactly one name entry, and a silent shift by one would leave the test checking ordinary indices.

The same test has a second weakness. It expects a null result for "Function Engine.Actor.InSecondChunk" after slot 1 is emptied, but it never shows that the object could be found before. A lookup that always failed for the second chunk would satisfy that check. I therefore look all four functions up once while every chunk is in place. After that, the two in the middle chunk must disappear, while the one that ends the first chunk and the one that starts the third must still be found.

Unreadable names deserve the same treatment. The present cases near the new ones use -1, the smallest 32-bit integer and `7 * 16384 + 3`, none of which touches an edge. I add index 16383, which belongs to the first chunk but is probably still without an entry at that point, and index 16384, the first one that needs another chunk. The engine starts with far fewer names than a full chunk, judging by the case that uses `nameCount() + 40` as an index in the first chunk. Both new cases go through the existing broken-object-and-twin scheme, so a bad name taken as empty text would return the wrong object.

For objects, the check that closes the preceding test only asks that `findEngineObject(last)` is not null, and it says nothing about index 65535 or 65536. I want uniquely named objects at exactly those two indices. Choosing the number of fillers so that an appended object lands there would depend on how many core objects the engine creates, and that would break whenever the count changed. Instead I start with 70000 fillers, append each object, clear the slot it was given and put it at the wanted index with `setObjectAt`. The two slots I overwrite should hold fillers, because the core objects come before them and are surely far fewer than 65535.

The object count is the other half of this edge. A walk that computes the size of the last chunk as the count modulo 65536 gets 0 when the count is exactly 65536, and may then skip a full chunk. So I run the two lookups under four counts. With 65535 neither object is in reach. With 65536 "Object EndOfFirstChunk" is found and "Object StartOfSecondChunk" is not. With 65537 both are found, and with the full count both are found again, which also puts the count back to its real value.

These checks need the module's lookup and `reference::findEngineObject` to give the same expected object. Writing the pair out each time would double the lines and make it easy to forget one half, so a small `expectLookup` in the fixture does both. A failure inside it reports the helper's own line, so each expectation also prints the full name that was wanted, and the count loop adds a `SCOPED_TRACE`. Comparing the two lookups only with each other would be weaker, because they would agree if both were wrong, and both rely on the same name-building code.

One trap is the fixture's own pointers. `objectClass` and its neighbours point into the engine that `SetUp` started, and a second `start(options)` destroys that engine. The new object test therefore asks the new engine for `coreObject("Object")` and leaves the fixture members alone. The name test does not restart anything, so it can keep using `functionClass`.

The extra cost is modest: eight pairs of lookups over at most some 70000 objects, plus a few more over the small engine. The checks already in the empty-slot test survive, either unchanged or through `expectLookup`, which makes the lookup of "InSecondChunk" stricter because the plain lookup must now miss it as well. The comment about the fillers has to change too, since they no longer fill a chunk to an exact multiple by themselves.

@@ -32,6 +32,13 @@
         engineModule = engine->coreObject("/Script/Engine");
         objectClass = engine->coreObject("Object");
         functionClass = engine->coreObject("Function");
+    }
+
+    // The module's lookup and the plain one must both give `expected` (null: no such object).
+    void expectLookup(const std::string& fullName, EngineObject* expected) {
+        EXPECT_EQ(findEngineObject(fullName), expected) << "wanted \"" << fullName << "\"";
+        EXPECT_EQ(reference::findEngineObject(fullName), expected)
+            << "plain lookup, wanted \"" << fullName << "\"";
     }
 
     // These point into the engine that SetUp started. A test that calls start() again destroys
@@ -141,6 +148,8 @@
     const Case cases[] = {
         {"negative index", -1, Case::Own, 0},
         {"most negative index", std::numeric_limits<std::int32_t>::min(), Case::Own, 5},
+        {"last index of the first chunk", host::layout::kNamesPerChunk - 1, Case::Own, 0},
+        {"first index after the first chunk", host::layout::kNamesPerChunk, Case::Own, 0},
         {"index in a chunk the table does not hold", 7 * 16384 + 3, Case::Own, 0},
         {"largest index", std::numeric_limits<std::int32_t>::max(), Case::Own, 2},
         {"index past the last entry of the first chunk", engine->nameCount() + 40, Case::Own, 0},
@@ -311,28 +320,79 @@
     EXPECT_NE(findEngineObject(last), nullptr);
 }
 
+// The last object of the first chunk and the first of the second, with counts that end just
+// before, between and just after them.
+TEST_F(ObjectNames, ObjectsOnBothSidesOfAChunkEdge) {
+    testbed::EngineOptions options;
+    options.fillerObjects = 70000;  // both places next to the edge hold fillers
+    start(options);
+    const auto edge = static_cast<std::int32_t>(host::layout::kObjectsPerChunk);
+    ASSERT_GT(engine->objectCount(), edge + 1);
+    // A new object is appended, so it is moved to its place and the slot it had is cleared.
+    auto place = [&](const char* text, std::int32_t index) {
+        EngineObject* object = engine->addObject(engine->coreObject("Object"), text);
+        engine->setObjectAt(engine->objectCount() - 1, nullptr);
+        engine->setObjectAt(index, object);
+        return object;
+    };
+    EngineObject* before = place("EndOfFirstChunk", edge - 1);
+    EngineObject* after = place("StartOfSecondChunk", edge);
+
+    struct Case {
+        std::int32_t count;
+        EngineObject* before;
+        EngineObject* after;
+    };
+    // The full count comes last and so leaves the table as it was.
+    const Case cases[] = {
+        {edge - 1, nullptr, nullptr},
+        {edge, before, nullptr},
+        {edge + 1, before, after},
+        {engine->objectCount(), before, after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        engine->setObjectCount(c.count);
+        expectLookup("Object EndOfFirstChunk", c.before);
+        expectLookup("Object StartOfSecondChunk", c.after);
+    }
+}
+
 // The engine may leave a chunk slot empty before a filled one: only the names of the empty
 // chunk are gone.
 TEST_F(ObjectNames, AnEmptyChunkSlotHidesNothingAfterIt) {
-    // The fillers bring the count to an exact multiple of the chunk size, so the next new name
+    // The fillers leave one index of a chunk free. The next new name takes it and the one after
     // opens the next chunk: index perChunk for "InSecondChunk", index 2 * perChunk for
     // "InThirdChunk".
     const std::int64_t perChunk = host::layout::kNamesPerChunk;
     EngineObject* actor = engine->coreObject("Actor");
-    while (engine->nameCount() < perChunk) engine->appendName("Filler");
+    while (engine->nameCount() < perChunk - 1) engine->appendName("Filler");
+    EngineObject* endOfFirst = engine->addObject(functionClass, "EndOfFirstChunk", 0, actor);
+    ASSERT_EQ(engine->nameCount(), perChunk);
     EngineObject* inSecond = engine->addObject(functionClass, "InSecondChunk", 0, actor);
-    while (engine->nameCount() < 2 * perChunk) engine->appendName("Filler");
+    while (engine->nameCount() < 2 * perChunk - 1) engine->appendName("Filler");
+    EngineObject* endOfSecond = engine->addObject(functionClass, "EndOfSecondChunk", 0, actor);
+    ASSERT_EQ(engine->nameCount(), 2 * perChunk);
     EngineObject* inThird = engine->addObject(functionClass, "InThirdChunk", 0, actor);
     ASSERT_EQ(engine->nameCount() / perChunk, 2);
+
+    // With every chunk in place all four are found, so a miss below is due to the empty slot.
+    expectLookup("Function Engine.Actor.EndOfFirstChunk", endOfFirst);
+    expectLookup("Function Engine.Actor.InSecondChunk", inSecond);
+    expectLookup("Function Engine.Actor.EndOfSecondChunk", endOfSecond);
+    expectLookup("Function Engine.Actor.InThirdChunk", inThird);
 
     // Slot 1 is the middle chunk. "Function", "Engine" and "Actor" were entered before the
     // fillers, in the first chunk, so the other parts of both full names can still be read.
     engine->emptyNameChunkSlot(1);
     EXPECT_EQ(objectName(inSecond), "");
-    EXPECT_EQ(findEngineObject("Function Engine.Actor.InSecondChunk"), nullptr);
+    expectLookup("Function Engine.Actor.InSecondChunk", nullptr);
+    EXPECT_EQ(objectName(endOfSecond), "");
+    expectLookup("Function Engine.Actor.EndOfSecondChunk", nullptr);
+    EXPECT_EQ(objectName(endOfFirst), "EndOfFirstChunk");
+    expectLookup("Function Engine.Actor.EndOfFirstChunk", endOfFirst);
     EXPECT_EQ(objectName(inThird), "InThirdChunk");
-    EXPECT_EQ(findEngineObject("Function Engine.Actor.InThirdChunk"), inThird);
-    EXPECT_EQ(reference::findEngineObject("Function Engine.Actor.InThirdChunk"), inThird);
+    expectLookup("Function Engine.Actor.InThirdChunk", inThird);
 }
 
 }  // namespace
